Several load tests for FontDisplaySetting start with fields already holding the value they later expect. A load that skipped resetting enable_antialiasing, font_size or bg_color would still pass. The tests should fail whenever a missing or mistyped field keeps its old value, for each of the six stored fields, and when a bg_color of -1 in the message is ignored. Loading behaviour itself stays as it is.

The empty-message test says its starting values differ from the defaults, so that a reset field can be told from an untouched one. That is true for name, enable_display_lines, font_size and fg_color, but enable_antialiasing and bg_color are never assigned and keep the constructor's true and opaque white. Those are also the fallbacks, so for these two fields the test cannot see whether LoadFromMessage did anything. The diagnostics prove only that a failure was printed, not that the member was written.

The test for a single mistyped field has the same weakness. It loads into a plain FontDisplaySetting whose font_size is already 48, then expects 48 after the kBadType diagnostic. If the load left the member alone, font_size would still be 48 and the check would pass. With 9 assigned beforehand, the same faulty load would leave 9 and fail, while a correct load still gives 48. The bg_color of -1 in that message has the matching problem: it unpacks to opaque white, which the object already holds. Starting from (5, 6, 7, 8) makes the value depend on the read.

I keep the two flags at their default true in that test. Its message carries false for both, so true is the useful starting point there, and switching everything to non-default values would hide whether the flags were read. That is why I assign only the two fields that need it, instead of sharing one prepared object between the tests.

That test mistypes only font_size, so the wrong-type path of the other five fields has no check on the value left behind. I cover all six with one message that stores every field as an int64, a type that none of them uses. BMessage answers B_BAD_TYPE when a field holds another type and leaves the output untouched, which is exactly the situation where a forgotten fallback would let an old value through. The object starts with non-default values in every member, and the expected text is built in the same order as the field names, so a wrong order or a missing diagnostic also shows.

For name the expected result is "read_error", as distinct from the "before" it starts with. black_white_mode is not stored, so it starts as false and must still be false afterwards, which guards against a load that resets the whole object to its defaults. The additions to the message are asserted, because a field that failed to go in would turn the case into a missing-name test. FontDisplaySetting needs no change: its header promises a fallback for each missing or mistyped field, and these checks hold it to that.

@@ -119,8 +119,10 @@
     // that was left alone.
     s.name = "before";
     s.enable_display_lines = false;
+    s.enable_antialiasing = false;
     s.font_size = 9;
     s.fg_color = make_rgb_color(1, 2, 3, 4);
+    s.bg_color = make_rgb_color(5, 6, 7, 8);
     s.black_white_mode = false;
     BMessage empty;
     std::string output = CaptureOutput([&] { s.LoadFromMessage(&empty); });
@@ -152,6 +154,10 @@
     message.AddInt32("bg_color", -1);
 
     FontDisplaySetting s;
+    // A new object already has size 48 and a white background, the very values expected below, so
+    // both start as something else. The flags stay true, since the message sets them to false.
+    s.font_size = 9;
+    s.bg_color = make_rgb_color(5, 6, 7, 8);
     std::string output = CaptureOutput([&] { s.LoadFromMessage(&message); });
     EXPECT_EQ(output, Diagnostic("font_size", kBadType));
     EXPECT_EQ(s.font_size, 48.0f);
@@ -160,6 +166,33 @@
     EXPECT_FALSE(s.enable_antialiasing);
     EXPECT_EQ(s.fg_color, make_rgb_color(0x11, 0x22, 0x33, 0x44));
     EXPECT_EQ(s.bg_color, make_rgb_color(255, 255, 255, 255));
+}
+
+TEST(FontDisplaySettingTest, MistypedFieldsReplaceEarlierValues)
+{
+    // None of the six fields is stored as an int64, so each one is present with the wrong type.
+    const char* const fields[] = {"setting_name", "enable_display_lines", "enable_antialiasing",
+                                  "font_size", "fg_color", "bg_color"};
+    BMessage message;
+    std::string expected;
+    for (const char* field : fields) {
+        ASSERT_EQ(message.AddInt64(field, 7), B_OK);
+        expected += Diagnostic(field, kBadType);
+    }
+
+    FontDisplaySetting s;
+    s.name = "before";
+    s.enable_display_lines = false;
+    s.enable_antialiasing = false;
+    s.black_white_mode = false;
+    s.font_size = 9;
+    s.fg_color = make_rgb_color(1, 2, 3, 4);
+    s.bg_color = make_rgb_color(5, 6, 7, 8);
+    std::string output = CaptureOutput([&] { s.LoadFromMessage(&message); });
+    EXPECT_EQ(output, expected);
+    EXPECT_STREQ(s.name.String(), "read_error");
+    ExpectDefaultsBesidesName(s);
+    EXPECT_FALSE(s.black_white_mode);
 }
 
 TEST(FontDisplaySettingTest, MessageRoundTripIsExact)
